The font benchmarks only time how fast glyphs are rendered. A cell of the atlas is more than a rendered glyph: it holds a body plane and a blurred edge plane, and the work of making those two planes is not measured. A slowdown there would not show in the numbers.

Please measure a pass over the atlas cells with both planes made, and the cost of the planes alone for one glyph at the sizes we already time. The existing atlas pass has to keep its name, unit, counters and meaning, so that its results stay comparable.

The opening comment sets a limit for one pass over 9264 cells, but the loop in BM_AtlasPass calls only RenderCp932Glyph and adds up its results. At the end of the pass, the glyph's grey levels are handed to DoNotOptimize and nothing more is done with them. BM_OneGlyph is the same on a smaller scale: it times RenderGlyph for a single character. Both therefore measure the font library and the conversion to levels 0..64, and neither reaches the planes.

The atlas stores something else. Each cell is a body plane followed by an edge plane, and the edge is the body blurred four times. At size 26, GeometryForSize gives a cell of 38 x 48, so a plane is 1824 bytes and the pair is 3648. The blur touches a large part of that area four times per cell, which is probably a noticeable share of the time. If BlurPass became slower tomorrow, the present benchmarks would report the same figures as today.

PlaceBody and MakeEdgePlane are pure functions over planes that the caller owns, so a benchmark can call them directly with a rendered glyph. The obvious alternative is RenderLargeGlyph, which does the whole job in one call, but it takes no font handle and so probably depends on the atlas set-up having chosen one. BuildGlyphAtlas is worse still, because it writes the settings store and _FONTSET.OVD. A benchmark should not touch a player's files, so I compose the two pure functions myself.

The planes need buffers. I keep the body, the edge and the blur's scratch in a small struct, CellPlanes, which is sized once from GeometryForSize and reused for every glyph. Allocating three vectors per cell would add allocator time that says nothing about the blur. Reuse is safe because PlaceBody clears the body plane before it copies, and MakeEdgePlane clears both the edge and the scratch.

The glyph also needs a position in the cell. I put the pen 6 pixels in from the left and the top of the line 6 pixels down. The cell is 12 pixels wider than the font size, so this leaves an ordinary glyph about 6 pixels on each side, and each of the four blur passes widens the ink by only one. For a size 26 glyph with originX 1, ascent 22 and originY 21, the bitmap lands at x = 7, y = 7. The engine's own placement may differ by a few pixels and still has to be checked if anyone wants an exact match, but the amount of blurring should hardly depend on it.

For the atlas pass I turn the existing body into RunAtlasPass with a flag, instead of copying the loop. BM_AtlasPass passes false and the new BM_AtlasCells passes true. Both then walk the same codes in the same order, so the difference between their times is the cost of the planes. BM_AtlasPass keeps its name, its millisecond unit and both counters. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. The price is one predictable branch per rendered glyph, which is negligible next to a render.

The counting has to come out the same. Today with_glyph is the sum of the bool results, so a code that renders adds 1 and a code the font lacks adds 0. In the new loop, a failed render goes straight to the next cell and a successful one increments rendered, which gives the same total. A blank character such as a space succeeds with an empty box. It still counts, and with planes on it still goes through PlaceBody and MakeEdgePlane, which then have little to do beyond clearing.

The pass shows the total but not how it scales, so BM_OneCellPlanes renders 漢 once before timing and then repeats only the plane work. It uses the sizes 16, 26, 48 and 78 from BM_OneGlyph, so the two can be read side by side. All four lie within the 8..96 that GeometryForSize accepts. The plane grows from 28 x 38 at size 16 to 90 x 100 at size 78. If the render fails, the benchmark is marked skipped, because timing an empty glyph would give a misleadingly good number.

Nothing here is a pass or fail test, so the check is to run the benchmarks. BM_AtlasPass and BM_AtlasCells should report equal codes and with_glyph values, and BM_AtlasCells should take longer. The limit in the opening comment was written for rendering, so I tie it to BM_AtlasPass by name and set no limit for the full cells until someone has figures to base one on.

@@ -1,6 +1,8 @@
 // Glyph rendering speed at the message size: one pass over the 9264 cells of
 // a glyph atlas (every code the atlas holds, the rest of the 9264 renders
-// taken again from the start) must stay well under a second on one core.
+// taken again from the start) must stay well under a second on one core
+// (BM_AtlasPass). BM_AtlasCells is the same pass with the body and edge planes
+// of each cell made as well; BM_OneCellPlanes times the planes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include "platform/files/text_convert.h"
 #include "platform/fonts/fonts.h"
 #include "text/atlas.h"
+#include "text/glyph_planes.h"
 
 namespace orvo {
 namespace {
@@ -34,23 +37,59 @@
   return font;
 }
 
-void BM_AtlasPass(benchmark::State& state) {
+// The planes of one atlas cell and the blur's scratch, reused from glyph to
+// glyph so that the allocator is not measured.
+struct CellPlanes {
+  explicit CellPlanes(int fontSize)
+      : geometry(GeometryForSize(fontSize)),
+        body(geometry.cellWidth * geometry.cellHeight),
+        edge(body.size()),
+        work(body.size()) {}
+
+  const AtlasGeometry geometry;
+  std::vector<uint8_t> body, edge, work;
+};
+
+// Makes both planes of a rendered glyph. The margin left of the pen and above
+// the line leaves room for the four blur passes, a pixel each.
+void MakePlanes(const platform::Glyph& glyph, CellPlanes* cell) {
+  constexpr int kMargin = 6;
+  const int width = cell->geometry.cellWidth;
+  const int height = cell->geometry.cellHeight;
+  const GlyphBitmap bitmap{glyph.levels.data(), glyph.width, glyph.height, glyph.pitch,
+                           kMargin + glyph.originX, kMargin + glyph.ascent - glyph.originY};
+  const PlaneBox ink = PlaceBody(bitmap, cell->body.data(), width, height);
+  MakeEdgePlane(cell->body.data(), cell->edge.data(), cell->work.data(), width, height, ink);
+}
+
+void RunAtlasPass(benchmark::State& state, bool planes) {
   const int font = FontOrSkip(state);
   if (font < 0) return;
   const std::vector<uint16_t> codes = AtlasCodes();
   platform::Glyph glyph;
+  CellPlanes cell(kMessageSize);
   int rendered = 0;
   for (auto _ : state) {
     rendered = 0;
-    for (int i = 0; i < kAtlasCells; ++i)
-      rendered += platform::RenderCp932Glyph(font, kMessageSize, codes[i % codes.size()], &glyph);
+    for (int i = 0; i < kAtlasCells; ++i) {
+      const uint16_t code = codes[i % codes.size()];
+      if (!platform::RenderCp932Glyph(font, kMessageSize, code, &glyph)) continue;
+      ++rendered;
+      if (planes) MakePlanes(glyph, &cell);
+    }
     benchmark::DoNotOptimize(glyph.levels.data());
+    benchmark::DoNotOptimize(cell.edge.data());
   }
   state.SetItemsProcessed(state.iterations() * kAtlasCells);
   state.counters["codes"] = static_cast<double>(codes.size());
   state.counters["with_glyph"] = rendered;
 }
+
+void BM_AtlasPass(benchmark::State& state) { RunAtlasPass(state, false); }
 BENCHMARK(BM_AtlasPass)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasCells(benchmark::State& state) { RunAtlasPass(state, true); }
+BENCHMARK(BM_AtlasCells)->Unit(benchmark::kMillisecond);
 
 void BM_OneGlyph(benchmark::State& state) {
   const int font = FontOrSkip(state);
@@ -61,6 +100,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneGlyph)->Arg(16)->Arg(26)->Arg(48)->Arg(78);
+
+// The planes of the glyph BM_OneGlyph renders, without the rendering.
+void BM_OneCellPlanes(benchmark::State& state) {
+  const int font = FontOrSkip(state);
+  if (font < 0) return;
+  const int size = static_cast<int>(state.range(0));
+  platform::Glyph glyph;
+  if (!platform::RenderGlyph(font, size, U'漢', &glyph)) {
+    state.SkipWithError("the font does not have the character");
+    return;
+  }
+  CellPlanes cell(size);
+  for (auto _ : state) {
+    MakePlanes(glyph, &cell);
+    benchmark::DoNotOptimize(cell.edge.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OneCellPlanes)->Arg(16)->Arg(26)->Arg(48)->Arg(78);
 
 void BM_TextLine(benchmark::State& state) {
   const int font = FontOrSkip(state);
